The IRIG panel tests check that a reload notice reaches the card window, but not what the setup and track held when it arrived. A panel that notified the window first and wrote the change afterwards would still pass, although the card would be loaded with old values.

Extend the tests so that they pin down the format, source, flywheel and track at the time of each reload notice. Cover Re Load in the Rt61 layout, including a second round of changes and a retry after the card refuses, and successive format, source and flywheel changes in the Rt63 layout.

RecordingWindow stands in for the card window. Today HandleNotice stores three integers per notice: the message and its two arguments. If state is set and the message is irig::kIrigReloadNotice, it also answers with SendResult, taken or refused as cardTakes says. That is enough to prove that a notice was sent, but it says nothing about the data that the card would pick up at that moment.

This matters because the notice carries no settings. In the Rt61 check the recorded value is {102400, 2, 0}, and in the Rt63 check it is {102400, 0, 0}. Neither holds a format, a source, a flywheel flag or a track. The real card window therefore probably reads the shared setup and track when it handles the notice, so the order between writing the record and sending the notice decides what the card gets.

The Rt63 layout shows the gap best. Suppose a panel sent the notice first and turned the flywheel off afterwards. By the time the click returns, LabelFlywheel reads "Off", NotLoaded() is false, there is one notice equal to {102400, 0, 0}, and two tones are recorded. Those checks all hold, yet the card would have been loaded with the flywheel still on.

The values have to be captured inside HandleNotice, because that is the only point where the test stands where the card window stands. Reading the setup after the click cannot separate the two orders, since both end in the same state. So I give RecordingWindow pointers to the setup and the track, and it copies the values into a vector named sent each time a reload notice arrives.

I copy before SendResult is called. SendResult is the card's answer, so whatever it changes in the model comes after the load. A copy taken afterwards would blur what was loaded with what the answer caused. Only the reload message is copied, because the other messages that the interface may carry are not a load of this setup.

I considered storing a whole devapi::IrigSetup per notice. A small struct with four int members is a better fit: it names exactly the settings that the panel's labels step, it puts the track beside them, and it gives plain integer comparisons in the checks. The explicit int conversions also keep the brace initialisation free of narrowing trouble, whatever integer type the record's fields have.

Storing pointers to the setup in the vector would not work, because every entry would then show the latest state. With copies, the entry for the first reload keeps its values while the panel goes on editing the same record. That is what makes a second round of changes testable.

The fixture connects the pointers in SetUp, so a test needs no extra line to get the copies. The state pointer stays as it is and is still set per test, because answering a notice changes the model and some tests do not want that. The copying is passive, so it cannot change the outcome of an existing check. Both pointers default to nullptr, and HandleNotice copies only when both are set.

For Rt61 the existing reload test gains a check that the single load carries format 0 and track 1. A new test clicks the code, source, flywheel and track labels, sees no load before Re Load, and then expects one load with all four changes in it. It then clicks the flywheel again, expects the mark to return, and expects the second load to have the flywheel on while the source and track keep their changed values.

In the refusal test the mark stays after the card refuses, and today the test stops there. The natural next step for a user is to press Re Load again. I let the card take the second attempt and expect the mark to go, with two loads recorded and the flywheel off in both. This pins down that a refusal neither loses the user's change nor blocks another try.

For Rt63 the existing test gets the check on the copied flywheel value. With the faulty order described above, sent[0].flywheel would be nonzero and the test would fail; with the right order it is 0. A new test then changes the source, the format and the flywheel in turn, and expects one load per click, each carrying the earlier changes as well as its own.

I leave the track out of the Rt63 sequence. I have not established that this layout offers a track label, and a test should not invent a control. The three settings I do use are the fields of the setup itself. That the source and code labels have the same names in this layout as in Rt61 is very likely, but it still has to be checked against the form.

I also keep the expectations no tighter than they need to be. After one click on the code label I expect a format other than 0, not a particular number, because the stepping order is not what these tests are about. For an enabled flywheel I expect a nonzero value. The source is compared with 1, the value for an external source, and the track with 1, its first step from 0.

All of this should pass with the panel as it is, since I expect it to write the record before it notifies the window. If the Rt63 checks failed, that would point to a real ordering fault and not to a fault in the test. The existing checks on notices, marks, labels and tones stay in place, because the new copies add a second view of the same event and do not replace the first.

@@ -21,10 +21,26 @@
 struct RecordingWindow : irig::CardWindowNotice {
     // Each notice as message, first and second argument, in the order sent.
     std::vector<std::array<int, 3>> notices;
+    // What the card would be loaded with: the settings as they stood when a reload notice came.
+    struct Sent {
+        int format;
+        int external;
+        int flywheel;
+        int track;
+    };
+    std::vector<Sent> sent;
+    // The shared record the settings are copied from.
+    const devapi::IrigSetup* setup = nullptr;
+    const int32_t* track = nullptr;
     console::CardModelState* state = nullptr;
     bool cardTakes = true;
     void HandleNotice(int message, int first, int second) override {
         notices.push_back({message, first, second});
+        // Copied before the answer below, and by value, so that later clicks cannot alter it.
+        if (setup && track && message == irig::kIrigReloadNotice) {
+            sent.push_back({int(setup->SourceFormat), int(setup->SourceExternal),
+                            int(setup->FlywheelEnabled), int(*track)});
+        }
         // Answers a reload notice by reporting a send result for the card given as the first
         // argument, taken or refused as cardTakes says.
         if (state && message == irig::kIrigReloadNotice) state->SendResult(first, 2, true, cardTakes, "Card", 1);
@@ -34,6 +50,9 @@
 class IrigPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Lets the window copy the settings at each reload notice.
+        window.setup = &setup;
+        window.track = &track;
         // Collects every tone as frequency and duration instead of sounding it.
         platform::SetToneRecorder([this](unsigned f, unsigned d) { tones.push_back({f, d}); });
     }
@@ -100,9 +119,46 @@
     ASSERT_EQ(window.notices.size(), 1u);
     // One notice, with the panel's card 2 as its first argument.
     EXPECT_EQ(window.notices[0], (std::array<int, 3>{102400, 2, 0}));
+    // The settings were already in the record when the notice came.
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0].format, 0);
+    EXPECT_EQ(window.sent[0].track, 1);
     ASSERT_EQ(tones.size(), 3u);  // click, 10 ms pause, click
     EXPECT_EQ(tones[1].first, 0u);
     EXPECT_EQ(tones[1].second, 10u);
+}
+
+TEST_F(IrigPanelTest, Rt61ReLoadSendsAllTheMarkedChangesTogether) {
+    window.state = &state;
+    TIrigReaderMmiForm form(&host, IrigPanelLayout::Rt61, 1, &setup, &track, &window, state, 2);
+    Click(form, "LabelCode");
+    Click(form, "LabelSource");
+    Click(form, "LabelFlywheel");
+    Click(form, "LabelTrack");
+    EXPECT_TRUE(form.NotLoaded());
+    EXPECT_TRUE(window.sent.empty());
+
+    Click(form, "PanelIrigReload");
+    EXPECT_FALSE(form.NotLoaded());
+    ASSERT_EQ(window.sent.size(), 1u);
+    // One click leaves the first format, 0, whichever comes next.
+    EXPECT_NE(window.sent[0].format, 0);
+    EXPECT_EQ(window.sent[0].external, 1);
+    EXPECT_EQ(window.sent[0].flywheel, 0);
+    EXPECT_EQ(window.sent[0].track, 1);
+
+    // A change after the reload is marked anew and waits for the next one.
+    Click(form, "LabelFlywheel");
+    EXPECT_TRUE(form.NotLoaded());
+    EXPECT_EQ(window.sent.size(), 1u);
+    Click(form, "PanelIrigReload");
+    EXPECT_FALSE(form.NotLoaded());
+    ASSERT_EQ(window.sent.size(), 2u);
+    EXPECT_NE(window.sent[1].flywheel, 0);
+    // The settings not touched since are sent as they were.
+    EXPECT_EQ(window.sent[1].format, window.sent[0].format);
+    EXPECT_EQ(window.sent[1].external, 1);
+    EXPECT_EQ(window.sent[1].track, 1);
 }
 
 TEST_F(IrigPanelTest, Rt61ReLoadTheCardRefusesKeepsTheMark) {
@@ -115,6 +171,15 @@
     // A refused send leaves the unit marked "Not Loaded".
     EXPECT_TRUE(form.NotLoaded());
     EXPECT_TRUE(form.findChild<QLabel*>("LabelNotLoaded")->isVisibleTo(&form));
+
+    // The change is kept, so a second Re Load sends it again; once taken, the mark goes.
+    window.cardTakes = true;
+    Click(form, "PanelIrigReload");
+    EXPECT_FALSE(form.NotLoaded());
+    EXPECT_FALSE(form.findChild<QLabel*>("LabelNotLoaded")->isVisibleTo(&form));
+    ASSERT_EQ(window.sent.size(), 2u);
+    EXPECT_EQ(window.sent[0].flywheel, 0);
+    EXPECT_EQ(window.sent[1].flywheel, 0);
 }
 
 TEST_F(IrigPanelTest, FollowsAChangeOfTheModelMadeElsewhere) {
@@ -195,8 +260,34 @@
     EXPECT_FALSE(form.NotLoaded());
     ASSERT_EQ(window.notices.size(), 1u);
     EXPECT_EQ(window.notices[0], (std::array<int, 3>{102400, 0, 0}));
+    // The record is written before the notice goes out, so the card gets the new value.
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0].flywheel, 0);
     // A change sent at once sounds two tones, against three for a Re Load in the Rt61 layout.
     EXPECT_EQ(tones.size(), 2u);
+}
+
+TEST_F(IrigPanelTest, Rt63EachSendCarriesTheChangesMadeSoFar) {
+    TIrigReaderMmiForm form(&host, IrigPanelLayout::Rt63, 3, &setup, &track, &window, state, 2);
+    Click(form, "LabelSource");
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0].external, 1);
+    // The other settings still have their defaults.
+    EXPECT_EQ(window.sent[0].format, 0);
+    EXPECT_NE(window.sent[0].flywheel, 0);
+
+    Click(form, "LabelCode");
+    ASSERT_EQ(window.sent.size(), 2u);
+    EXPECT_NE(window.sent[1].format, 0);
+    EXPECT_EQ(window.sent[1].external, 1);
+    EXPECT_NE(window.sent[1].flywheel, 0);
+
+    Click(form, "LabelFlywheel");
+    ASSERT_EQ(window.sent.size(), 3u);
+    EXPECT_EQ(window.sent[2].format, window.sent[1].format);
+    EXPECT_EQ(window.sent[2].external, 1);
+    EXPECT_EQ(window.sent[2].flywheel, 0);
+    EXPECT_FALSE(form.NotLoaded());
 }
 
 TEST_F(IrigPanelTest, ColouringFollowsTheDisplayColours) {
